Writing pixels into a mip-mapped texture updates just its full-size image. The smaller mip levels keep the old picture, so a texture changed through gres_write_pixels or gres_write_rgb shows the new content up close and the stale content when drawn small. After a successful write, the smaller levels should match the new pixels within the written area, for every texel format these two functions can write. Level 0 contents, return values and textures without the mip flag must stay as they are. Writes to mip-mapped textures may take somewhat longer, but the cost should follow the written area.

Both write functions lock level 0, copy or convert the texels, unlock and return true. In gres_write_pixels the lock is taken row by row with LockRect(0, ...), and in gres_write_rgb the matching UnlockRect(0) is followed directly by the return. Neither function touches a level above 0.

That is fine for a single-level texture, but the texture pool also loads textures with the mip flag set, and those carry a chain of smaller images. The chain is filled at load time and nothing refreshes it afterwards. Once such a texture is written, its levels disagree, and the sampler picks between them by distance, so the old picture comes back as the surface shrinks on screen.

A small case shows it. Take a 4x4 A8R8G8B8 texture with mips, every texel 0xFF000000, and write a 2x2 white block at (0, 0). Today level 0 has the white block, but texel (0, 0) of the 2x2 level is still 0xFF000000, and so is the single texel of the last level. With the change, the 2x2 level gets 0xFFFFFFFF at (0, 0). The last level averages one white and three black texels: each colour channel is (255 + 2) / 4 = 64 and alpha stays 255, which gives 0xFF404040.

The natural place for the repair is inside the two write functions, after level 0 is unlocked. Asking callers to refresh the chain themselves would push knowledge of levels and formats out to code that only knows rectangles. Clearing the mip flag after a write would hide the stale levels, but it would also give up the filtering that the caller asked for when loading.

The extension library would be another route, but the header we build against offers image loading and no call that regenerates an existing chain. Reloading is not possible either, because the written pixels do not come from a file. So I do the reduction here: each texel of a level is the average of a 2x2 block in the level above it. The loader asks for linear mip filtering, which probably gives the same result for power-of-two sizes.

To keep small writes cheap, rebuild_mips carries the written rectangle down the chain and does not recompute whole levels. At every step the left and top edges are halved rounding down, and the right and bottom edges are halved rounding up. Writing the one texel at (3, 3) of a 4x4 texture gives the area (3, 3)-(4, 4), which becomes (1, 1)-(2, 2) in the 2x2 level and (0, 0)-(1, 1) in the last one. The source lock covers only the texels that feed the area, and it is read-only.

The averaging has to respect the texel format. A plain average of two 16-bit numbers would let bits from one channel run into its neighbour, so I sum each channel under its own mask. R5G6B5, the two 1555 formats and A4R4G4B4 have their own masks. The remaining integer formats that raw_bytes_per_pixel accepts are made of whole bytes, so one set of four byte masks serves them all; channels that a one- or two-byte texel lacks simply read as 0. R32F is a number and not a set of channels, so it is averaged as a float.

Rounding matters because the error repeats at every level. Truncation would darken the picture a little more with each step, so I add half a unit before dividing, which for a sum of four values is two units of the channel's lowest bit. The sum is kept in 64 bits, since four values of 0xFF000000 do not fit in 32. The final mask drops any fraction that lands below the channel.

Textures that are not square reach a width or height of 1 before the chain ends, and then there is no second column or row to read. In that case the same texel is used twice. For a 2x1 R5G6B5 texture holding 0xF800 and 0x0000, the red sum is 31 + 31 + 0 + 0 = 62, and (62 + 2) / 4 = 16, so the last level becomes 0x8000. Today it keeps whatever it held before the write.

An odd size drops its last column or row when halved, as 5 becomes 2. A write that touches only that dropped edge leaves an empty rectangle in the next level, and the rebuild stops there, because no smaller texel depends on it. Loaded sizes are normally powers of two, so this is a precaution against locking an empty rectangle.

Failures keep the present convention that a true result means the arguments were accepted. If a level cannot be locked, the source level is unlocked again and the rebuild ends quietly, leaving the levels below as they were. Rows of level 0 that were skipped because their lock failed are no special problem, because the averages are taken from what level 0 really holds.

Some writes change nothing, and those must not disturb the chain. gres_write_pixels rebuilds only when w and h are both non-zero, and rebuild_mips returns at once when the format has 0 raw bytes or the mip flag is clear. gres_write_rgb rebuilds only for source sizes of 3 and 4 bytes, the ones it converts. A texture whose file brought hand-made smaller levels does lose them inside the written area, which is right, since they depict the old pixels.

The two levels are locked at the same time, one for reading and one for writing. Direct3D 9 treats each level as its own surface, so this is allowed, and it avoids a temporary copy of the source. It does have to be checked that our software device behaves the same way; I expect so.

Tests should load a small image with the mip flag, write a block and lock levels 1 and up to compare exact texels, as in the 4x4 example. One R5G6B5 or A4R4G4B4 case pins the channel masks, and a texture one texel high pins the repeated row. A texel outside the written area should be checked too, to show that its smaller level is left alone, along with a texture without the flag, where the write must behave as it does today.

@@ -8,6 +8,7 @@
  */
 #include "render/texture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -187,6 +188,50 @@
   }
 }
 
+// Channel masks of a texel read as one little-endian number. The formats that raw_bytes_per_pixel
+// knows are either packed into 16 bits and listed here, or made of whole bytes, which the default
+// covers. R32F is the exception; average_texels treats it as a float.
+std::array<uint32_t, 4> channel_masks(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R5G6B5:
+      return {{0xF800u, 0x07E0u, 0x001Fu, 0u}};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return {{0x8000u, 0x7C00u, 0x03E0u, 0x001Fu}};
+    case D3DFMT_A4R4G4B4:
+      return {{0xF000u, 0x0F00u, 0x00F0u, 0x000Fu}};
+    default:
+      return {{0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}};
+  }
+}
+
+// Writes the average of four texels to dest, each channel on its own and rounded to nearest.
+void average_texels(D3DFORMAT format, int bytes, const std::array<const uint8_t*, 4>& texels, uint8_t* dest) {
+  if (format == D3DFMT_R32F) {
+    float average = 0.0f;
+    for (const uint8_t* p : texels) {
+      float value;
+      std::memcpy(&value, p, sizeof value);
+      average += value * 0.25f;
+    }
+    std::memcpy(dest, &average, sizeof average);
+    return;
+  }
+  uint32_t average = 0;
+  for (const uint32_t mask : channel_masks(format)) {
+    // Starts at two units of the channel's lowest bit, which rounds the division by 4. The sum
+    // needs 64 bits because four values of 0xFF000000 do not fit in 32.
+    uint64_t sum = 2 * static_cast<uint64_t>(mask & (~mask + 1u));
+    for (const uint8_t* p : texels) {
+      uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+      sum += value & mask;
+    }
+    average |= static_cast<uint32_t>(sum / 4) & mask;
+  }
+  for (int i = 0; i < bytes; ++i) dest[i] = static_cast<uint8_t>(average >> (8 * i));
+}
+
 // Fills size, format, bits and the level-0 surface (kept or released) from
 // a freshly created texture.
 void describe(TextureObject* tex, IDirect3DTexture9* texture, bool keep_surface) {
@@ -227,6 +272,47 @@
 
 bool has_texture(const TextureObject* tex) {
   return tex && tex->texture;
+}
+
+// Brings the smaller levels up to date after the texels of area changed in level 0. Each level is
+// averaged from the one above it, and only where the change reaches. A failed lock ends the work.
+void rebuild_mips(const TextureObject* tex, RECT area) {
+  const auto format = static_cast<D3DFORMAT>(tex->format);
+  const int bytes = raw_bytes_per_pixel(tex->format);
+  if (!(tex->flags & TEX_FLAG_MIP) || bytes == 0) return;
+  LONG width = tex->width, height = tex->height;
+  for (UINT level = 1; width > 1 || height > 1; ++level) {
+    const LONG source_width = width, source_height = height;
+    width = std::max<LONG>(width / 2, 1);
+    height = std::max<LONG>(height / 2, 1);
+    // Rounded outwards, so a single changed texel still reaches the texel that covers it.
+    area = RECT{area.left / 2, area.top / 2, std::min<LONG>((area.right + 1) / 2, width),
+                std::min<LONG>((area.bottom + 1) / 2, height)};
+    // Halving an odd size drops its last column or row; a change only there ends here.
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    const RECT from{area.left * 2, area.top * 2, std::min<LONG>(area.right * 2, source_width),
+                    std::min<LONG>(area.bottom * 2, source_height)};
+    D3DLOCKED_RECT source{}, dest{};
+    if (FAILED(tex->texture->LockRect(level - 1, &source, &from, D3DLOCK_READONLY))) return;
+    if (FAILED(tex->texture->LockRect(level, &dest, &area, 0))) {
+      tex->texture->UnlockRect(level - 1);
+      return;
+    }
+    for (LONG y = 0; y < area.bottom - area.top; ++y) {
+      // A source one texel high or wide has no second row or column, so the first counts twice.
+      const uint8_t* upper = static_cast<const uint8_t*>(source.pBits) + 2 * y * source.Pitch;
+      const uint8_t* lower = source_height > 1 ? upper + source.Pitch : upper;
+      uint8_t* out = static_cast<uint8_t*>(dest.pBits) + y * dest.Pitch;
+      for (LONG x = 0; x < area.right - area.left; ++x) {
+        const LONG left = 2 * x * bytes;
+        const LONG right = source_width > 1 ? left + bytes : left;
+        average_texels(format, bytes, {{upper + left, upper + right, lower + left, lower + right}},
+                       out + x * bytes);
+      }
+    }
+    tex->texture->UnlockRect(level);
+    tex->texture->UnlockRect(level - 1);
+  }
 }
 
 // Edges are inclusive: on a 64 wide texture x = 60 with w = 4 passes and w = 5 does not. Empty
@@ -314,7 +400,7 @@
 
 // Copies tightly packed rows already in the texture's own format. True means the arguments were
 // accepted, not that texels changed: rows that fail to lock are skipped, and a format with 0 raw
-// bytes copies nothing.
+// bytes copies nothing. Smaller mip levels are rebuilt from what level 0 holds afterwards.
 bool gres_write_pixels(TextureObject* tex, int x, int y, int w, int h, const void* source) {
   if (!has_texture(tex) || !source || !rect_inside(tex, x, y, w, h)) return false;
   const int bpp = raw_bytes_per_pixel(tex->format);
@@ -329,6 +415,7 @@
     if (row_bytes) std::memcpy(locked.pBits, src + static_cast<size_t>(i) * row_bytes, row_bytes);
     tex->texture->UnlockRect(0);
   }
+  if (w != 0 && h != 0) rebuild_mips(tex, RECT{x, y, x + w, y + h});
   return true;
 }
 
@@ -372,6 +459,8 @@
     }
   }
   tex->texture->UnlockRect(0);
+  // Other source sizes wrote nothing, so their smaller levels are still right.
+  if (source_bytes_per_pixel == 3 || source_bytes_per_pixel == 4) rebuild_mips(tex, r);
   return true;
 }
 
